On a narrow module page, the drawer slides over the dimmed page without any edge of its own. In the dark theme the drawer's surface and the dimmed page behind it are close in tone, so it is hard to see where the pane ends. Give the open drawer a thin themed line along its right side, without changing its size or how it closes.

`placeDrawer()` gives the drawer a rectangle at the left of `body_` and stretches the scrim over the whole body. Nothing is drawn where the two meet, so the only thing separating the drawer from the page is the dimming done by `DrawerScrim`. On a light page that is probably enough, because a dark film over a pale page is a clear step. On a dark page it is weak: the drawer and the page are probably both filled with the theme's surface colour, and dimming an already dark colour barely moves it. The inline pane can already have a 1 px divider through `sideDivider`, so the drawer is the arrangement that lacks a boundary.

The line could live in the drawer, as a border or as a thin widget beside the pane. Either would take a pixel from the side pane or add a child to a layout that the pane is moved in and out of. The scrim already covers the strip next to the drawer, so I let it paint the line just past the drawer's last column. The pane keeps its full width, and a click on the line is still a click on the scrim, so it closes the drawer as before. I prefer a line to a soft shadow because the theme describes itself as flat with thin outline borders, and a dark shadow would fade on a dark page for the same reason the dimming does.

For the colour I read `outlineVariant` from `MailTheme::current().colors()` inside `paintEvent`. The theme header names outline variants among the roles a `QPalette` has no place for, so this is the intended source. Reading it at paint time means no colour is stored that could go stale after a theme change. The background fill still comes from the widget's palette, since overriding `paintEvent` does not disable `autoFillBackground`.

Take a `sideWidth` of 260, no `drawerWidth`, and a body 320 wide. The drawer wants 300 and gets 264, so it covers columns 0 to 263. Today column 264 is plain scrim like the rest; with the line, column 264 carries `outlineVariant` over the full height and columns 265 to 319 stay plain scrim. With a body 50 wide the computed width is 0. A line at the far left would then mark a drawer that has no area, so the scrim draws none in that case.

The position has to follow a resize while the drawer is open, so `placeDrawer()` hands the scrim the same `width` it gives the drawer. Both rectangles start at the body's origin, so that value is also the right x coordinate inside the scrim. The setter requests a repaint when the value changes. A test could open the drawer in a narrow frame, grab the body, and compare the pixel at the drawer's width with `outlineVariant`, then resize and check that the line has moved with the drawer. It should also confirm that the drawer's geometry is unchanged and that a click on that column closes it.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The drawer's backdrop: a dimmed surface that closes the drawer when clicked.
+// The drawer's backdrop: a dimmed surface that closes the drawer when clicked. It also draws the
+// line along the drawer's right side, so that the line takes no width from the side pane.
 class DrawerScrim : public QWidget {
 public:
     explicit DrawerScrim(std::function<void()> onClick, QWidget *parent)
@@ -52,7 +54,27 @@
         setPalette(p);
     }
 
+    // The drawer and the scrim share their left edge, so the drawer's width is also the x of the
+    // first column beside it, where the line goes. A width of 0 draws no line.
+    void setDrawerWidth(int width)
+    {
+        if (width == drawerWidth_)
+            return;
+        drawerWidth_ = width;
+        update();
+    }
+
 protected:
+    // The dimming itself is the palette's background, filled before this is called. The line's
+    // colour is read at each painting, so it follows the theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (drawerWidth_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(drawerWidth_, 0, 1, height(), MailTheme::current().colors().outlineVariant);
+    }
+
     void mousePressEvent(QMouseEvent *) override
     {
         if (onClick_)
@@ -61,6 +83,7 @@
 
 private:
     std::function<void()> onClick_;
+    int drawerWidth_ = 0;
 };
 
 } // namespace
@@ -273,6 +296,7 @@
     const int width = std::min(wanted, std::max(0, body_->width() - 56));
     drawer_->setGeometry(0, 0, width, body_->height());
     scrim_->setGeometry(body_->rect());
+    static_cast<DrawerScrim *>(scrim_)->setDrawerWidth(width);
 }
 
 void ModulePageFrame::resizeEvent(QResizeEvent *event)
